The ruled-grid tests mostly compare cell texts, so a re-cut that loses a word, files it under two cells or leaves a fragment behind in a merged cell can pass. The skewed-page test looks at fragments, but its search mixes iterators of two different lists, and it would accept a table with no words left. Tables re-cut in these tests should be shown to hold each source word exactly once, with cell texts that match their words. Cover descriptions of several words and both directions of skew too. Failures should name the word at fault.

Re-cutting a table moves words from one set of cells to another, so the first thing it must get right is that the same words come out as went in. Most of the present checks do not ask that question. They compare `textGrid()`, a column count or a geometry bound, and `textGrid()` returns each cell's text, or an empty string for a cell without one. The fragments behind that text carry the position and provenance, and they can go wrong while the text still looks right.

The clearest case is `CellsNoRulingSeparatesBecomeOneSpanningCell`. With the amount ruling starting at 0.118, the first row reads "01/02", "Coffee 3.50" and an empty string. Suppose the merge joined the amount into the description cell but left its fragment in the covered cell, with no text. The row would still read the same and the span would still be `{0, 1, 1, 2}`, so the test would pass although "3.50" stands in the table twice.

The test that does look at fragments, `RegridByRulingsKeepsThePagesFragments`, has two problems of its own. It calls `ruledRows()` once for the begin iterator, once for the end iterator and once more for the comparison. Each call builds a new `FragmentBuilder` with its own vector, so `std::find` gets a range whose ends belong to different containers. That is undefined behaviour. When the word is present the search will usually stop early and look fine, but when it is missing the search runs past the end of the first vector, which is exactly when the test needs to give a clear answer.

The second problem is the direction of the check. The loop asks whether each fragment in the turned table is known to the page, but it does not ask whether each word of the page is still in the table. A result with empty cells everywhere has no fragments to visit, so the loop body never runs and the test passes. A word that appears in two cells passes as well, because each copy is found.

I want one check that covers both directions and counts. `holdsEachWordOnce` takes the expected words by value and crosses one off for each fragment it meets. A fragment that cannot be crossed off is a repeat or a stranger, and whatever remains at the end is lost. It uses the existing `TextFragment` equality, which includes the bounding box, so the nine "name" words of the crossing test count as nine different words and a fragment with a changed position does not match.

`std::is_permutation` would answer the same question in one line, but it only says yes or no. When a twelve-word table fails, I want to know which word is at fault and where it stands. Returning `::testing::AssertionResult` lets the helper list every fault, with its row and column unless the word is lost, and it still works inside `EXPECT_TRUE` with an extra message behind it. The leading `::` matters here, because inside `vx` a plain `testing` finds `vx::testing`, the namespace `FragmentBuilder` comes from.

The same walk also compares each cell's text with `joinedText` of its own fragments. `cellFromFragments` joins texts with single spaces and trims the ends, and the words in these tests have no blanks at their edges, so the two must agree. Without this part, two cells could swap their fragments while keeping their texts, and both the text grid and the word count would still be right.

A helper that many tests rely on should itself be shown to fail. I take an untouched text-only table and spoil it in three ways: a cell is emptied, the first row is repeated, and the text of the first cell is changed to "10/02" while its fragment stays "01/02". Each of the three must be refused, and the untouched table must be accepted. These expectations rest on the helper alone and not on how the rulings are applied.

The three-column reading of the `ruledRows` page is now needed in several tests, so I give it a name, `ruledRowsGrid`. That lets tests which so far checked little more than a column count pin the whole result. The pair of rulings 0.002 apart, for example, currently only has to give three columns. Now it also has to give "02/02", "Rent", "850.00" in the second row and the matching texts in the others. The strike-through case gets the same full comparison, since discarding the lines at 0.107 and 0.127 must leave the words of the first two rows where they were.

Every description on the `ruledRows` page is a single word, so those tests say nothing about the order of words within a description. I add a table whose descriptions have two words, with "Corner" at 0.13, "shop" at 0.163 and the amount at 0.205. With the full frame, the cuts at 0.12 and 0.197 leave "Corner shop" in the middle column and "3.50" to its right. With the amount ruling starting at 0.118, the first row should read "Corner shop 3.50" in one cell, followed by an empty one. I build that table directly with `makeExtractedTable`, as the crossing test does, so the case does not depend on how text positions alone group those words.

For the skewed page I keep one `page` and take both the table and the expected words from it, which removes the mismatched iterators. The level result, with skew 0 and aspect ratio 1.3, also has to read as `ruledRowsGrid()`, because the vertical rulings then match the text directly. After that I go through skews of 0.01 and -0.01 with aspect ratios 1.0 and 1.3. A sign error in turning the words back would show up as unknown words together with lost ones.

I deliberately do not pin a column count for the skewed cases. How far a word moves when it is turned depends on the pivot and on how the aspect ratio enters, and that has to be checked in the implementation before a number goes into a test. What the header promises is that the result keeps the page's own fragments, and this holds whether or not the cuts are taken. The check for an empty ruling list moves into the same loop, so the combination of 0.01 and 1.0 that it covers today stays covered.

In the tolerant crossing test, the wide word in the first row lies across the cut at 0.31. A word like that is the likeliest to end up in both columns or in neither, so the once-only check is worth having there. I also extend the comparison of the second row to all eight rows with a narrow word, because they have the same horizontal layout and should read alike. The expected words come from the source table through `wordsOf`, since that test has no page builder.

All the existing assertions keep their strength. The grid literal in the first test becomes a call that returns the same four rows, and the fragment loop gives way to a check that is stricter in every respect. The `<algorithm>` header is now included directly for `std::find`, which this test file already used without naming the header. Nothing in the production code has to change, and I expect the tests to pass against it as it stands.

@@ -1,4 +1,6 @@
 #include "grid/RuledGrid.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,71 @@
     return rulings;
 }
 
+// How ruledRows reads once the amounts have a column of their own.
+Grid ruledRowsGrid() {
+    return {{"01/02", "Coffee", "3.50"},
+            {"02/02", "Rent", "850.00"},
+            {"03/02", "Books", "12.00"},
+            {"04/02", "Tea", "2.00"}};
+}
+
+// The fragments of a table's cells, row by row.
+std::vector<TextFragment> wordsOf(const ExtractedTable& table) {
+    std::vector<TextFragment> words;
+    for (const auto& row : table.rows)
+        for (const auto& cell : row)
+            words.insert(words.end(), cell.fragments.begin(), cell.fragments.end());
+    return words;
+}
+
+// Whether the table's cells hold each of the words once and no others, and
+// each cell's text is that of its own words. A failure names what is wrong.
+::testing::AssertionResult holdsEachWordOnce(const ExtractedTable& table,
+                                             std::vector<TextFragment> words) {
+    std::string faults;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+            const Cell& cell = table.rows[r][c];
+            const std::string place =
+                " in row " + std::to_string(r) + ", column " + std::to_string(c);
+            for (const auto& fragment : cell.fragments) {
+                const auto found = std::find(words.begin(), words.end(), fragment);
+                if (found == words.end())
+                    faults += "\n  repeated or unknown word '" + fragment.text + "'" + place;
+                else
+                    words.erase(found);
+            }
+            const std::string text = cell.text.value_or("");
+            if (text != joinedText(cell.fragments))
+                faults += "\n  text '" + text + "' differs from its words" + place;
+        }
+    }
+    for (const auto& lost : words)
+        faults += "\n  lost word '" + lost.text + "'";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// The check the tests below rely on refuses each kind of damage.
+TEST(RuledGrid, WordCheckSeesLostRepeatedAndMisreadWords) {
+    const FragmentBuilder page = ruledRows();
+    const ExtractedTable table = GridBuilder{}.buildTables(page, 0).front();
+    EXPECT_TRUE(holdsEachWordOnce(table, page.fragments()));
+
+    ExtractedTable lost = table;
+    lost.rows[1][0] = emptyCell();
+    EXPECT_FALSE(holdsEachWordOnce(lost, page.fragments()));
+
+    ExtractedTable repeated = table;
+    repeated.rows.push_back(table.rows[0]);
+    EXPECT_FALSE(holdsEachWordOnce(repeated, page.fragments()));
+
+    ExtractedTable misread = table;
+    misread.rows[0][0].text = "10/02";
+    EXPECT_FALSE(holdsEachWordOnce(misread, page.fragments()));
+}
+
 TEST(RuledGrid, TableIsRecutAlongItsRulings) {
     const GridBuilder builder;
     const auto textOnly = builder.buildTables(ruledRows(), 0);
@@ -47,10 +114,8 @@
 
     const auto tables = builder.buildPageTables(ruledRows(), 0, frameRulings());
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].textGrid(), (Grid{{"01/02", "Coffee", "3.50"},
-                                          {"02/02", "Rent", "850.00"},
-                                          {"03/02", "Books", "12.00"},
-                                          {"04/02", "Tea", "2.00"}}));
+    EXPECT_EQ(tables[0].textGrid(), ruledRowsGrid());
+    EXPECT_TRUE(holdsEachWordOnce(tables[0], ruledRows().fragments()));
     EXPECT_FALSE(tables[0].spans);
     ASSERT_TRUE(tables[0].geometry);
     ASSERT_EQ(tables[0].geometry->columns.size(), 3u);
@@ -67,6 +132,8 @@
     EXPECT_EQ(tables[0].textGrid()[1][2], "850.00");
     ASSERT_TRUE(tables[0].spans);
     EXPECT_EQ(*tables[0].spans, (std::vector<CellSpan>{{0, 1, 1, 2}}));
+    // The amount moves into the spanning cell; the covered cell keeps no copy.
+    EXPECT_TRUE(holdsEachWordOnce(tables[0], ruledRows().fragments()));
 }
 
 TEST(RuledGrid, UnhelpfulRulingsLeaveTheTableAlone) {
@@ -88,7 +155,10 @@
                                        makeRulingLine(Axis::vertical, 0.196 + gap, 0.09, 0.18)};
     };
     EXPECT_EQ(RuledGrid::buildRuledGrid(table, pair(0.004), false), table);
-    EXPECT_EQ(RuledGrid::buildRuledGrid(table, pair(0.002), false).columnCount(), 3);
+    const ExtractedTable oneCut = RuledGrid::buildRuledGrid(table, pair(0.002), false);
+    EXPECT_EQ(oneCut.columnCount(), 3);
+    EXPECT_EQ(oneCut.textGrid(), ruledRowsGrid());
+    EXPECT_TRUE(holdsEachWordOnce(oneCut, wordsOf(table)));
 
     GridBuilder withoutRulings;
     withoutRulings.options.useRulings = false;
@@ -117,7 +187,12 @@
     EXPECT_EQ(tolerant.columnCount(), 4);
     // Anchored at a third of its width, just past the cut, the wide word goes right of it.
     EXPECT_EQ(tolerant.textGrid()[0], (std::vector<std::string>{"name", "", "wide", "1.00"}));
-    EXPECT_EQ(tolerant.textGrid()[1], (std::vector<std::string>{"name", "wide", "", "1.00"}));
+    ASSERT_EQ(tolerant.rowCount(), 9);
+    for (std::size_t r = 1; r < 9; ++r)
+        EXPECT_EQ(tolerant.textGrid()[r], (std::vector<std::string>{"name", "wide", "", "1.00"}))
+            << "row " << r;
+    // The word the cut crosses stands on one side of it, not on both.
+    EXPECT_TRUE(holdsEachWordOnce(tolerant, wordsOf(table)));
 }
 
 TEST(RuledGrid, HorizontalRulingThroughWordsIsNoRowCut) {
@@ -134,6 +209,9 @@
     ASSERT_TRUE(recut.geometry);
     EXPECT_DOUBLE_EQ(recut.geometry->rows[0].upper, 0.115);
     EXPECT_DOUBLE_EQ(recut.geometry->rows[1].upper, 0.135);
+    // The words that were struck through stay in their rows.
+    EXPECT_EQ(recut.textGrid(), ruledRowsGrid());
+    EXPECT_TRUE(holdsEachWordOnce(recut, wordsOf(table)));
 }
 
 TEST(RuledGrid, RowCutsMustSeparateDatedLines) {
@@ -167,6 +245,38 @@
         EXPECT_EQ(RuledGrid::rowCutsSeparateRows(lines, c.cuts), c.separates) << c.name;
 }
 
+// Descriptions of two words in one cell with the amount: the cells keep the
+// words in reading order, also where no ruling parts the amount from them.
+TEST(RuledGrid, CellsOfSeveralWordsKeepTheirOrder) {
+    const std::vector<std::vector<std::string>> texts{{"Corner", "shop", "3.50"},
+                                                      {"Monthly", "rent", "850.00"},
+                                                      {"School", "books", "12.00"},
+                                                      {"Green", "tea", "2.00"}};
+    std::vector<std::vector<Cell>> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double y = 0.1 + 0.02 * static_cast<double>(i);
+        rows.push_back(
+            {cellFromFragments({word("0" + std::to_string(i + 1) + "/02", 0.05, y, 0.03)}),
+             cellFromFragments({word(texts[i][0], 0.13, y, 0.028),
+                                word(texts[i][1], 0.163, y, 0.027),
+                                word(texts[i][2], 0.205, y, 0.036)})});
+    }
+    const ExtractedTable table =
+        makeExtractedTable(Uuid::random(), {0}, std::nullopt, rows, 0, false, std::nullopt);
+
+    const ExtractedTable ruled = RuledGrid::buildRuledGrid(table, frameRulings(), false);
+    EXPECT_EQ(ruled.textGrid(), (Grid{{"01/02", "Corner shop", "3.50"},
+                                      {"02/02", "Monthly rent", "850.00"},
+                                      {"03/02", "School books", "12.00"},
+                                      {"04/02", "Green tea", "2.00"}}));
+    EXPECT_TRUE(holdsEachWordOnce(ruled, wordsOf(table)));
+
+    const ExtractedTable spanning = RuledGrid::buildRuledGrid(table, frameRulings(0.118), false);
+    EXPECT_EQ(spanning.textGrid()[0],
+              (std::vector<std::string>{"01/02", "Corner shop 3.50", ""}));
+    EXPECT_TRUE(holdsEachWordOnce(spanning, wordsOf(table)));
+}
+
 // Rules under every row but none under the column names, with a section
 // heading set close under them: the names keep a row of their own.
 TEST(RuledGrid, ColumnNamesKeepTheirRowOverAHeadingWithNoRuleBetween) {
@@ -189,6 +299,7 @@
     EXPECT_EQ(grid[0], (std::vector<std::string>{"Date", "Description", "Amount"}));
     EXPECT_EQ(grid[1][0], "PAYMENTS AND OTHER CREDITS");
     EXPECT_EQ(grid[2], (std::vector<std::string>{"01/03", "Return", "10.00 CR"}));
+    EXPECT_TRUE(holdsEachWordOnce(tables[0], page.fragments()));
 }
 
 // Ruled cells centred vertically: a description of three lines with the date
@@ -207,9 +318,8 @@
 }
 
 TEST(RuledGrid, RegridByRulingsKeepsThePagesFragments) {
-    // A skewed page: the table's fragments are turned upright, cut, and given back.
-    const double skew = 0.01;
-    const ExtractedTable table = GridBuilder{}.buildTables(ruledRows(), 0).front();
+    const FragmentBuilder page = ruledRows();
+    const ExtractedTable table = GridBuilder{}.buildTables(page, 0).front();
     std::vector<RulingLine> verticals;
     for (const auto& ruling : frameRulings())
         if (ruling.axis == Axis::vertical)
@@ -218,15 +328,22 @@
     const ExtractedTable level = RuledGrid::regridTableByRulings(table, verticals, 0, 1.3);
     EXPECT_EQ(level.columnCount(), 3);
     EXPECT_EQ(level.geometry->aspectRatio, 1.3);
-
-    const ExtractedTable turned = RuledGrid::regridTableByRulings(table, verticals, skew, 1.0);
-    for (const auto& row : turned.rows)
-        for (const auto& cell : row)
-            for (const auto& fragment : cell.fragments)
-                EXPECT_NE(std::find(ruledRows().fragments().begin(), ruledRows().fragments().end(),
-                                    fragment),
-                          ruledRows().fragments().end());
-    EXPECT_EQ(RuledGrid::regridTableByRulings(table, {}, skew, 1.0), table);
+    EXPECT_EQ(level.textGrid(), ruledRowsGrid());
+    EXPECT_TRUE(holdsEachWordOnce(level, page.fragments()));
+
+    // A skewed page: the table's fragments are turned upright, cut, and given back.
+    struct Case {
+        double skew;
+        double aspectRatio;
+    };
+    const std::vector<Case> cases{{0.01, 1.0}, {-0.01, 1.0}, {0.01, 1.3}, {-0.01, 1.3}};
+    for (const auto& c : cases) {
+        const ExtractedTable turned =
+            RuledGrid::regridTableByRulings(table, verticals, c.skew, c.aspectRatio);
+        EXPECT_TRUE(holdsEachWordOnce(turned, page.fragments()))
+            << "skew " << c.skew << ", aspect ratio " << c.aspectRatio;
+        EXPECT_EQ(RuledGrid::regridTableByRulings(table, {}, c.skew, c.aspectRatio), table);
+    }
 }
 
 } // namespace
